The enumerator tests cover a listing that expires when its own share is replaced while it runs, but not where that rule stops. Nothing checks that replacing another peer's share leaves a root listing or a working-set walk on p1 intact. Nothing checks that a walk expires when the replacement arrives with the last folder, or that the walk after an expired one succeeds. A mistake in any of these would cause needless expiry, or stale items passed off as current. Please cover these cases, and let the scripted tree express them.

The fixture's scriptTree can replace a share partway through a listing, but in only one way. Whenever the host is asked for bumpingFolder, the handler calls FileProviderShareEpoch::bump("p1"). The peer is hard-coded, and the bump repeats each time that folder is listed. That suits a single expiring walk, but it cannot describe a replacement that concerns another peer, or one that happens once and is then over.

Both limits hide behaviour worth pinning down. Epochs are kept per peer, so a listing on p1 should be judged against p1's epoch alone. If the enumerator ever compared some wider marker, every replacement on any mounted peer would expire p1's listings, and a test that bumps only p1 would still pass. Likewise, an expired walk is only useful if the following walk can succeed. With the present helper the following walk asks for "/A" again, bumps p1 again and expires again, so recovery cannot be tested at all.

I therefore give scriptTree a third argument, bumpedPeer, which defaults to "p1", and make the bump happen only the first time bumpingFolder is asked for. Calls that pass no argument, one folder or two folders keep compiling. A test that lists the bumping folder once sees what it saw before, because the first request still bumps p1 before the answer goes out.

The flag for the single bump needs some care. A mutable lambda with a captured bool would look simplest, but the handler lives in a std::function, and a copy of that function would carry its own flag. I have not checked whether the scripted host copies its handlers before running them, so I hold the flag in a shared_ptr<bool> that every copy shares. The handlers run on the host connection's queue, so the flag needs no lock. Changing the handler between two walks would be the other way to stop the bump, but the handlers are meant to be set before link(), and replacing one afterwards could race with that queue.

For the root I script scriptTree("", "/", "p2"), so p2's share is replaced while the host is still answering p1's "/". I bump p1 beforehand so that its epoch is a known non-zero value. The listing must finish without an error, in one batch holding p1::/a.txt, p1::/A and p1::/B, and each item must carry p1's epoch. The test also expects p2's current epoch to be non-zero, because otherwise it would pass even if the replacement never took place.

The walk gets the same treatment with "/A" as the folder that triggers p2's replacement. The tree holds three entries in "/", two in A, one in B and one in A1, so the batch must have seven items. The outcome detail must read working_set count=7 followed by p1's epoch. Checking the detail as well as the items shows that the trace reports the peer's own epoch too.

The last-folder case covers the other edge. The present walk test bumps at "/A", and a comparison made too early, say just before the final folder is requested, would still catch that. Bumping at "/A/A1" leaves no later folder in which the change could be noticed, so the walk expires only if it compares after the last answer. The expected result is -1002, no batches and four host calls, the same as for "/A", since the walk runs to its end before comparing.

Recovery fits best at the end of the existing expiry test, because that test already has an expired walk to recover from. Take scriptTree("", "/A") followed by two walks. Under the present handler the first walk bumps p1 at "/A" and ends with -1002, and the second would do exactly the same. Under the new handler the first walk still ends with -1002, but the second finds the flag set, keeps one epoch from start to finish and delivers its seven items. The host has then received eight listing calls, and the last done record names the epoch read between the two walks.

That check has to stay after the outcome() assertion, because outcome() expects exactly one finished request in the log. For the second walk I therefore read the last mount.request_done record directly.

Several of these cases need an item's share epoch, and the test for the replaced root already obtains one through a long dynamic_pointer_cast to FileProviderItem. I move that cast into a small static helper, epochOf, in the fixture and use it there as well. The existing assertion keeps its meaning: the folder's first item still has to match p1's current epoch. No product code has to change, since the new cases describe what the enumerator should already do.

@@ -26,16 +26,26 @@
 
 class EnumeratorTest : public testing::ExtensionTest {
  protected:
+  // The share epoch the item was made under.
+  static std::uint64_t epochOf(const fileprovider::ItemPtr& item) {
+    return std::dynamic_pointer_cast<const FileProviderItem>(item)->versionEpoch();
+  }
+
   // "/" holds a.txt, A/ and B/; A holds A1/ and x; B holds y; A1 holds z.
-  void scriptTree(std::string failingFolder = "", std::string bumpingFolder = "") {
-    // The handler captures both folder names by value. The empty defaults never equal a host path,
+  void scriptTree(std::string failingFolder = "", std::string bumpingFolder = "", std::string bumpedPeer = "p1") {
+    // Shared, so that every copy of the handler knows of the one bump.
+    const auto bumped = std::make_shared<bool>(false);
+    // The handler captures its arguments by value. The empty defaults never equal a host path,
     // since those start with "/". Unlisted paths answer an empty list, and failingFolder answers
     // an io error before anything else.
     host_->onListDirectory = [=](const std::string&, const std::string& path, auto reply) {
       if (path == failingFolder) return reply(std::nullopt, hostError(-12, "io"));
       // The bump happens before the answer, so a walk that has reached this folder sees the share
-      // replaced partway through.
-      if (path == bumpingFolder) FileProviderShareEpoch::bump("p1");
+      // of bumpedPeer replaced partway through. Only the first request for the folder bumps.
+      if (path == bumpingFolder && !*bumped) {
+        *bumped = true;
+        FileProviderShareEpoch::bump(bumpedPeer);
+      }
       List list;
       if (path == "/") list = {entry("a.txt"), entry("A", true), entry("B", true)};
       if (path == "/A") list = {entry("A1", true), entry("x")};
@@ -146,8 +156,7 @@
   FileProviderShareEpoch::bump("p1");
   auto folder = list("p1::/Docs");  // not bound to the epoch it started under
   EXPECT_FALSE(folder.error);
-  EXPECT_EQ(std::dynamic_pointer_cast<const FileProviderItem>(folder.batches.at(0).at(0))->versionEpoch(),
-            FileProviderShareEpoch::current("p1"));
+  EXPECT_EQ(epochOf(folder.batches.at(0).at(0)), FileProviderShareEpoch::current("p1"));
 
   // When the parked reply is released, the root sees that the epoch moved and expires instead of
   // reporting the entry.
@@ -157,6 +166,18 @@
   EXPECT_TRUE(result.batches.empty());
   EXPECT_EQ(records("mount.request_fail").back()["error_code"], "sync_anchor_expired");
   EXPECT_EQ(records("mount.request_fail").back()["level"], "WARN");
+}
+
+TEST_F(EnumeratorTest, RootListingStandsWhenAnotherPeersShareIsReplacedMeanwhile) {
+  scriptTree("", "/", "p2");
+  link();
+  const std::uint64_t epoch = FileProviderShareEpoch::bump("p1").value();
+  auto result = list(kRoot);
+  EXPECT_NE(FileProviderShareEpoch::current("p2"), 0u) << "the other share was replaced";
+  EXPECT_FALSE(result.error);
+  ASSERT_EQ(result.batches.size(), 1u);
+  EXPECT_EQ(identifiers(result.batches[0]), (std::vector<std::string>{"p1::/a.txt", "p1::/A", "p1::/B"}));
+  for (const auto& item : result.batches[0]) EXPECT_EQ(epochOf(item), epoch);
 }
 
 TEST_F(EnumeratorTest, FolderItemsEachReadTheShareEpochAnew) {
@@ -336,6 +357,29 @@
   EXPECT_EQ(systemLog_->messages().back(), "\u274c [FPEnum] working-set list failed at /B: host says no");
 }
 
+TEST_F(EnumeratorTest, WalkStandsWhenAnotherPeersShareIsReplacedWhileItRuns) {
+  scriptTree("", "/A", "p2");
+  link();
+  const std::uint64_t epoch = FileProviderShareEpoch::bump("p1").value();
+  auto result = list(kWorkingSet);
+  EXPECT_NE(FileProviderShareEpoch::current("p2"), 0u) << "the other share was replaced";
+  EXPECT_FALSE(result.error);
+  ASSERT_EQ(result.batches.size(), 1u);
+  EXPECT_EQ(result.batches[0].size(), 7u);
+  for (const auto& item : result.batches[0]) EXPECT_EQ(epochOf(item), epoch);
+  EXPECT_EQ(outcome()["detail"], "working_set count=7 epoch=" + std::to_string(epoch));
+}
+
+TEST_F(EnumeratorTest, WalkExpiresWhenTheShareIsReplacedInItsLastFolder) {
+  // No later folder is left to notice the bump: only a comparison after the last answer does.
+  scriptTree("", "/A/A1");
+  link();
+  auto result = list(kWorkingSet);
+  EXPECT_EQ(result.error.value().code(), -1002);
+  EXPECT_TRUE(result.batches.empty());
+  EXPECT_EQ(calls().size(), 4u);
+}
+
 TEST_F(EnumeratorTest, WalkExpiresWhenTheShareWasReplacedWhileItRan) {
   // The epoch is bumped when "/A" is listed, but the walk only compares epochs after visiting all
   // four folders, and then expires.
@@ -346,6 +390,15 @@
   EXPECT_TRUE(result.batches.empty());
   EXPECT_EQ(calls().size(), 4u) << "the walk runs to its end before comparing";
   EXPECT_EQ(outcome()["error_code"], "sync_anchor_expired");
+
+  // The share is not replaced again, so the next walk starts and ends under the new epoch.
+  const std::uint64_t epoch = FileProviderShareEpoch::current("p1");
+  auto next = list(kWorkingSet);
+  EXPECT_FALSE(next.error);
+  ASSERT_EQ(next.batches.size(), 1u);
+  EXPECT_EQ(next.batches[0].size(), 7u);
+  EXPECT_EQ(calls().size(), 8u);
+  EXPECT_EQ(records("mount.request_done").back()["detail"], "working_set count=7 epoch=" + std::to_string(epoch));
 }
 
 }  // namespace
